When the folder of the exchange file takes no new files but the file itself is writable, an export writes over the last one in place. The file is emptied before any book is written, so a failed catalogue read or a full disk destroys the last good export, although a failed export is meant to leave it as it was. In that case the old file should stay untouched until every book is ready, and its contents should come back if the final write fails. If they cannot be restored, the error should say where they are kept. Ordinary exports should behave as before.

The export has two ways to reach its target. Normally `QSaveFile` writes a temporary file beside the target and renames it on `commit()`, so nothing that goes wrong before the rename can hurt the old file. With `setDirectWriteFallback(true)`, a folder that refuses the temporary file makes `QSaveFile` open the target itself. The first way keeps the promise made to callers, that a failed export leaves an existing file as it was, and the second does not.

The cause is the moment of opening. `file.open(QIODevice::WriteOnly)` runs before the staging file exists and before the loop has written any book. In the fallback case that call opens the real target with `WriteOnly`, which truncates it. From then on the last export is gone, and every later return through `failed(...)` leaves an empty file or a fragment behind.

Take a target holding the 500 books of last month in a folder without write access. Suppose the query breaks after 200 books. Under the present lines the result is `Failed` with a count of 200, and the target has zero bytes, because the staged lines were never copied and the old contents were dropped at the opening. Under the new lines the result is the same `Failed` with a count of 200, but the target still holds its 500 books, because it is not opened for writing until the staging has succeeded.

Moving the opening later is not enough. The final copy can fail too, most likely because the disk is full. For such a target `copyWhole` would then stop partway and leave a cut-off file. So the in-place route also needs a copy of what the file held, taken before the truncation and written back on failure.

To do that I have to know which route is in use, and `QSaveFile` has no accessor for it. I therefore drop the fallback and let `QSaveFile` do only the safe route. If its opening is refused, `writableOnlyInPlace` decides whether the other route applies. It asks for the `EACCES` text, which is the error on which `QSaveFile` itself falls back on Unix, and for a target that exists and is writable. A missing target in such a folder could not be created directly either, so it is still refused at once.

I could widen the condition to any refused opening, or to everything `accessRefused` recognises. That would start writing in place where the export fails today, for example when the folder is marked immutable, and nobody has asked for that. One narrow loss remains on Windows, where `QSaveFile` uses the direct route for names of alternate data streams. Such a name is now reported as an error, and I accept that for an export of books.

The opening of the `QSaveFile` stays where it is, ahead of the staging. A refused target should be reported before the whole catalogue has been read, and on the safe route this opening does not touch the old file. The choice between `CannotWrite` and `Failed` is now needed in two places, so it moves into `notOpened`, with the same texts and a count of 0 as before.

The in-place route becomes a small class, `InPlaceFile`, because the copy of the old contents has to live as long as the attempt to write. `replaceWith` copies the present contents into a `QTemporaryFile`, opens the target, fills it, and calls `putBack` if the filling fails. If the copy cannot be made, for instance because the temporary folder is full, the export fails before the target is touched. That is stricter than today, but going on without the copy would bring back the very loss I want to prevent.

Two kinds of target have nothing to put back. A device such as `/dev/full` is not a regular file, and a file with write permission only cannot be read. Both can be written today, so `keepPrevious` returns without an error for them and the export goes ahead. An open `m_previous` then serves as the sign that there is something to restore, which saves a separate flag.

The second example is a full disk. The old file is 2 MB, the new export is 3 MB, and only 0.5 MB is free on the target's volume, with the temporary folder on another one. Under the present lines the result is an error ending in "No space left on device." and a truncated export. Under the new lines the error is the same, and `putBack` truncates the target again and writes back the 2 MB, which should fit because those blocks were in use a moment earlier.

Restoring can still fail, for example when another process takes the freed space. In that case the temporary copy is the last good export, and deleting it with the object would be the worst outcome. `putBack` therefore turns off auto-removal and adds a sentence to the error that names the file holding the old contents. That sentence is the only new message text.

The order of closing and reading errors needs care. `QFileDevice::close()` can reset the error state, so `fillAndClose` takes the message before it closes after a failed copy, and checks the error again after closing when the copy succeeded. Closing also has to come before `putBack`, because data still buffered in the first handle could otherwise be flushed into the restored file.

What I do not solve is a kill during the in-place write itself. No file can be made beside the target, so no atomic rename is possible, and the class comment says so plainly. The exposed window shrinks from the whole export to the final copy. One further shift is visible to callers: if the target refuses the later opening, they still get `CannotWrite`, but only after the titles have been reported through `showTitle`.

A test should create an export, take write access from its folder, and check that a second export still succeeds in place with the new contents. A second case should let the export fail in that same folder and compare the file byte for byte with its earlier contents. Such cases have to be skipped when the tests run as root, since permissions do not bind there. Writing to `/dev/full` as an ordinary user covers a failed write with nothing to restore, and should give `Failed` with the plain error text.

@@ -7,6 +7,7 @@
 #include "exchange/ExchangeWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -145,11 +146,21 @@
     return false;
 }
 
+// True when the folder refused a new file beside the target, but the target itself is there and
+// may be written.
+bool writableOnlyInPlace(const QSaveFile& refused) {
+    if (refused.errorString() != qt_error_string(EACCES))
+        return false;
+    const QFileInfo target(refused.fileName());
+    return target.exists() && target.isWritable();
+}
+
 QString fileError(const QFileDevice& file) {
     return QStringLiteral("Cannot write to '%1': %2.")
         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
+// Copies all of `from`, from its start, to where `to` stands.
 bool copyWhole(QIODevice& from, QFileDevice& to) {
     constexpr qint64 kChunk = 1 << 20;
     if (!from.seek(0))
@@ -162,8 +173,86 @@
     return to.flush() && to.error() == QFileDevice::NoError;
 }
 
+// Fills the open file with all of `from` and closes it; answers the error that stopped it,
+// nothing when all of it is written.
+QString fillAndClose(QIODevice& from, QFile& to) {
+    if (copyWhole(from, to)) {
+        to.close();
+        return to.error() == QFileDevice::NoError ? QString() : fileError(to);
+    }
+    // Read before closing, which may clear it.
+    const QString error = fileError(to);
+    to.close();
+    return error;
+}
+
 ExportResult failed(int count, const QString& error) {
     return {ExportResult::Status::Failed, count, error};
+}
+
+// The outcome of an export whose file could not be opened for writing.
+ExportResult notOpened(const QFileDevice& file) {
+    return accessRefused(file) ? ExportResult{ExportResult::Status::CannotWrite, 0, file.errorString()}
+                               : failed(0, fileError(file));
+}
+
+// A file written over where it stands, because its folder takes no new file beside it. What it
+// held is copied first and put back when the new contents cannot be written whole. Only a kill
+// during the writing itself can still leave it cut short.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const QString& path)
+        : m_path(path) {}
+
+    // Writes `contents`, an export of `count` books, over the file.
+    ExportResult replaceWith(QIODevice& contents, int count);
+
+private:
+    QString keepPrevious();
+    QString putBack();
+
+    QString m_path;
+    QTemporaryFile m_previous; // open only when there is something to put back
+};
+
+ExportResult InPlaceFile::replaceWith(QIODevice& contents, int count) {
+    const QString notKept = keepPrevious();
+    if (!notKept.isEmpty())
+        return failed(count, notKept);
+    QFile file(m_path);
+    // Opening empties the file: from here on a failure has to put back what it held.
+    if (!file.open(QIODevice::WriteOnly))
+        return notOpened(file);
+    const QString error = fillAndClose(contents, file);
+    if (!error.isEmpty())
+        return failed(count, error + putBack());
+    return {ExportResult::Status::Done, count, {}};
+}
+
+// Copies what the file holds now; answers the error that stopped the copy, nothing when none did.
+// A device, or a file that may be written but not read, has nothing to put back and is written
+// all the same.
+QString InPlaceFile::keepPrevious() {
+    const QFileInfo target(m_path);
+    if (!target.isFile() || !target.isReadable())
+        return {};
+    QFile present(m_path);
+    if (present.open(QIODevice::ReadOnly) && m_previous.open() && copyWhole(present, m_previous))
+        return {};
+    return fileError(present.error() != QFileDevice::NoError ? present : m_previous);
+}
+
+// Writes back what the file held. When that fails too the copy is left on the disk, and the
+// answer is the sentence that tells the user where.
+QString InPlaceFile::putBack() {
+    if (!m_previous.isOpen())
+        return {};
+    QFile file(m_path);
+    if (file.open(QIODevice::WriteOnly) && fillAndClose(m_previous, file).isEmpty())
+        return {};
+    m_previous.setAutoRemove(false);
+    return QStringLiteral(" What the file held before is kept in '%1'.")
+        .arg(QDir::toNativeSeparators(m_previous.fileName()));
 }
 
 } // namespace
@@ -185,16 +274,17 @@
 
     // Written beside the file and put in its place only when whole: a failure or a kill on the
     // way leaves the file of the last export as it was.
-    // Where no file can be made beside it (a folder without write access), it is written in place.
+    // Where no file can be made beside it (a folder without write access), it is written in place,
+    // but only once every book is staged. QSaveFile's own fallback would empty it right here.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const bool beside = file.open(QIODevice::WriteOnly);
+    if (!beside && !writableOnlyInPlace(file)) {
         query.finish();
-        return accessRefused(file) ? ExportResult{ExportResult::Status::CannotWrite, 0, file.errorString()}
-                                   : failed(0, fileError(file));
+        return notOpened(file);
     }
     // The lines are staged first: the writer may have to go back and rewrite them in UTF-8,
-    // which the file being replaced cannot do.
+    // which the file being replaced cannot do, and a file written in place must not be touched
+    // while reading the books can still fail.
     QTemporaryFile staging;
     if (!staging.open()) {
         query.finish();
@@ -217,6 +307,8 @@
         return failed(count, fileError(staging));
     if (queryError.isValid())
         return failed(count, DbError::fromSqlError(queryError).messageText());
+    if (!beside)
+        return InPlaceFile(path).replaceWith(staging, count);
     if (!copyWhole(staging, file) || !file.commit())
         return failed(count, fileError(file));
     return {ExportResult::Status::Done, count, {}};
